No method of the test class "Counter" has an optional argument: registration always announces zero defaults, and calling `describe` without `loud` is refused with "too few arguments". The tests therefore have no sample of a method with a default value.

Let `loud` be left out of a Variant call to `describe`, meaning not loud, and have the class registration announce that default. Calls that pass both arguments keep their result. A call with no arguments should now report 1 as the expected count, since only the prefix is required, and too many should still report 2.

`register_method` ends its `GDExtensionClassMethodInfo` with a literal 0 and a null pointer, so whatever is registered through it announces no default arguments. The interface has two fields for exactly this, `default_argument_count` and `default_arguments`, and the host keeps a `default_argument_count` for each registered method. The test class gives that part of registration nothing but zero to carry, so I want one method with a real default.

`describe` is the natural candidate. It takes a prefix and a `loud` flag, and the flag is the last argument, which is where defaults have to sit: the interface assigns them to the last arguments. Leaving out a flag also has an obvious meaning, namely false. I prefer this to registering a new method, because a new name would lengthen the class's method list, and some test may well compare that list.

Announcing the default is only half of the work. The interface makes the Variant entry responsible for filling in defaults, and it passes the entry a count to go by. Today `describe_call` demands `arity(argc, 2, e)`, so it would refuse the very call that the registration advertises. The count check and the registration therefore have to change together.

The present `arity` knows a single count `n` and puts it into the error's last field on any mismatch. A method with an optional argument needs two bounds, and the error should name the bound that was missed. I put the range check into `arity_between` and let `arity` call it with `n` as both bounds. With equal bounds, the test `argc >= least && argc <= most` is the same as `argc == n`, and the reported number is `n` whichever way the count is off, so callers of `arity` get what they got before.

Take a call with the single argument "n=". Under the present lines `argc` is 1 and `n` is 2, so the error becomes too few arguments with expected 2, and the entry returns before it produces any text. Under the new lines 1 lies within 1 to 2, the prefix is converted, `argc > 1` is false, and `loud` keeps its starting value of 0. `put_string` then receives what `describe` makes of that prefix with the flag false, which is the same request as passing "n=" and false today.

The refusals at the edges shift in one place. With no arguments the present code reports too few with expected 2, and the new code reports too few with 1, because 1 is now the smallest acceptable count. With three arguments both versions report too many with expected 2. Someone who checks the empty call on `describe` would notice the difference, but 2 would be a wrong answer once one argument is enough.

The second argument needs care, because `args[1]` may be read only when it was passed. The condition `argc > 1 && !arg_as(...)` keeps that order: with one argument the array is never indexed at 1. When the flag is passed, its conversion and its error, with index 1 and `kBool`, stay as they are. The early return at that point still has no String to release, since the prefix text has already been copied into `p` and nothing in the new condition allocates.

The default value must not be written in two places that can drift apart. I name it `kLoudDefault` and use it both for the starting value of `loud` in the entry and for the Variant handed to registration. The pointer entry needs no counterpart: a pointer call carries no count, so its caller has to supply every slot, including one for a default. How the host's pointer path treats a short argument list is something I still have to check, and the class does not decide it.

For registration I give `register_method` a trailing `std::vector<Var>` parameter that is empty unless stated, so other registrations need no change and still announce a count of 0. `default_arguments` is an array of pointers to Variants, not an array of Variants, so a second vector holds each `p()`. The pointers are gathered once, after the parameter is complete, so no reallocation can move the Variants under them. Both vectors live until the function returns, which covers the registration call. The host presumably copies what it keeps during that call, as the note after `m` already requires for everything else there.

A test should call `describe` through the Variant path with only a prefix and compare the text with the result of passing false explicitly, then pass true to show that the default does not override a given flag. It should also pin the error for zero arguments, with expected 1, and for three, with expected 2. Finally, it should read the registered class and find `default_argument_count` equal to 1 for `describe` and 0 for a method such as `add`.

@@ -65,14 +65,21 @@
   return true;
 }
 
-// On a mismatch the expected count goes into the error's last field: 0 arguments where 1 is wanted
-// gives "too few" with 1.
+// For a method whose last arguments may be left out: takes from `least` to `most` arguments. On a
+// mismatch the bound that was missed goes into the error's last field: where 1 to 2 are wanted,
+// 0 arguments give "too few" with 1, and 3 give "too many" with 2.
+bool arity_between(int64_t argc, int64_t least, int64_t most, gde::GDExtensionCallError* e) {
+  if (argc >= least && argc <= most) return true;
+  const bool few = argc < least;
+  *e = {few ? gde::GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS
+            : gde::GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS,
+        0, static_cast<int32_t>(few ? least : most)};
+  return false;
+}
+
+// For a method without optional arguments: 0 arguments where 1 is wanted gives "too few" with 1.
 bool arity(int64_t argc, int64_t n, gde::GDExtensionCallError* e) {
-  if (argc == n) return true;
-  *e = {argc < n ? gde::GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS
-                 : gde::GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS,
-        0, static_cast<int32_t>(n)};
-  return false;
+  return arity_between(argc, n, n, e);
 }
 
 void put(void* r_return, Type t, const void* value) {
@@ -147,12 +154,16 @@
   *static_cast<double*>(r) = scaled(static_cast<Counter*>(self), seen().f);
 }
 
+// What describe takes for loud when a Variant call leaves it out. The registration announces the
+// same value. The pointer entry does not use it: without a count, its caller fills every slot.
+constexpr bool kLoudDefault = false;
+
 void describe_call(void*, void* self, CArgs args, gde::GDExtensionInt argc, void* r, E* e) {
   ++seen().calls;
   // Raw storage, which holds a String only once arg_as has succeeded.
   alignas(8) unsigned char prefix[8];
-  uint8_t loud = 0;
-  if (!arity(argc, 2, e) || !arg_as(args[0], kString, prefix, 0, e)) return;
+  uint8_t loud = kLoudDefault ? 1 : 0;
+  if (!arity_between(argc, 1, 2, e) || !arg_as(args[0], kString, prefix, 0, e)) return;
   // The text is copied out and the String destroyed before the second argument is checked, so the
   // early return below has nothing left to release.
   const std::string p = [&] {
@@ -162,7 +173,8 @@
     api().variant_get_ptr_destructor(kString)(prefix);
     return out;
   }();
-  if (!arg_as(args[1], kBool, &loud, 1, e)) return;
+  // args[1] may be read only when it was passed; otherwise loud keeps its default.
+  if (argc > 1 && !arg_as(args[1], kBool, &loud, 1, e)) return;
   put_string(r, describe(static_cast<Counter*>(self), p, loud != 0));
 }
 void describe_ptr(void*, void* self, PArgs args, void* r) {
@@ -252,7 +264,12 @@
 
 void register_method(const char* name, uint32_t flags, gde::GDExtensionClassMethodCall call,
                      gde::GDExtensionClassMethodPtrCall ptrcall, std::vector<Arg> args,
-                     const Arg* ret) {
+                     const Arg* ret, std::vector<Var> defaults = {}) {
+  // The defaults belong to the last arguments, in the order of the parameters. The interface wants
+  // an array of pointers to Variants, so the addresses are gathered here; defaults does not change
+  // afterwards, which keeps them valid.
+  std::vector<void*> default_ptrs;
+  for (Var& v : defaults) default_ptrs.push_back(v.p());
   const Name cls("Counter"), method(name);
   // The property infos hold bare pointers to these names and hints, so they must live until the
   // registration call is done. Each sits behind a unique_ptr so its address stays put when the
@@ -295,8 +312,8 @@
       static_cast<uint32_t>(infos.size()),
       infos.data(),
       metas.data(),
-      0,
-      nullptr};
+      static_cast<uint32_t>(default_ptrs.size()),
+      default_ptrs.data()};
   // Everything m points to is local and ends with this function, so it may be used only during
   // this call.
   api().classdb_register_extension_class_method(g_library, cls.p(), &m);
@@ -322,8 +339,9 @@
       counter_ret{"", kObject, gde::GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, "Counter"};
   register_method("add", 1, &add_call, &add_ptr, {{"n", kInt, kI64}}, &int_ret);
   register_method("scaled", 5, &scaled_call, &scaled_ptr, {{"factor", kFloat, kF64}}, &float_ret);
+  // The one method with an optional argument: its single default is for loud, the last one.
   register_method("describe", 5, &describe_call, &describe_ptr,
-                  {{"prefix", kString}, {"loud", kBool}}, &string_ret);
+                  {{"prefix", kString}, {"loud", kBool}}, &string_ret, {boolean(kLoudDefault)});
   register_method("echo", 33, &echo_call, &echo_ptr, {{"value", kNil}}, &any_ret);
   register_method("make", 33, &make_call, &make_ptr, {{"start", kInt, kI64}}, &counter_ret);
   register_method("absorb", 1, &absorb_call, &absorb_ptr,
